TrailRenderer drops its tail one recorded point at a time. As soon as a point is older than `seconds`, the whole piece of line leading to it disappears. With widely spaced points, which a fast object or a low frame rate produces, the tail visibly jumps, most clearly when the object stops and the trail runs out. The tail should draw in smoothly and end at the place where the trail is `seconds` old. A piece the trail was not already showing, such as one reaching back across a longer rest or absence, must stay undrawn, as today.

The loop in `Draw` walks the recorded points from the newest to older ones and breaks at the first point for which `now - p.time > seconds`. That test is right for the point itself, but it also decides the fate of the piece of line between that point and its younger neighbour. Part of that piece is still younger than `seconds`, yet it vanishes along with the point. The polyline can therefore only end on a recorded point, and its tail moves in steps as long as the spacing between points.

An example shows the size of the step. Take `seconds` at 0.35 and an object moving at 10 units per second with a point every 0.1 s, so that x is 7, 8, 9 and 10 at times 0.7, 0.8, 0.9 and 1.0, and let it stop there. At time 1.1 the point from 0.7 is about 0.4 s old, so today the line ends at x = 8, although the trail should reach back to time 0.75, which is x = 7.5. The step from 7 to 8 happens in a single frame; with the default orthographic view, 960 pixels high with a half height of 5 units, that is 96 pixels. With the tail interpolated, the same frame ends at about x = 7.5, and later frames move steadily on from there.

The information needed is already in the ring: the oldest point that is still in the trail and the first one that is too old. I keep a pointer to each while the loop runs, and after it I place the end between them at the time `now - seconds`. Recording points more densely would only make the steps smaller, and it would use up the 48 slots of the ring sooner. Fading the last piece through the colour is no better, because a `PolylineCommand` has one linear gradient over the whole line. Interpolating touches neither the recorded data nor the authored settings.

The case that needs care is a long gap between two neighbouring points. Suppose an object rests at x = 0 for 2 s and then appears at x = 10. The new point has age 0 and the old one age 2, so today the walk breaks at the old point and no line leads towards it. Plain interpolation would put the end 0.175 of the way back, at x = 8.25, and draw a streak that was never there. So I shorten a piece only when the two times are at most `seconds` apart. That is exactly the condition under which the older point was still young enough at the moment the younger one was taken, which means the piece already belonged to the trail.

The division is safe. The younger point passed the age test and the older one failed it, so their times differ and the fraction lies between 0 and 1; `Clamp01` only absorbs rounding. If the newest point has itself expired, there is no younger neighbour, and the check for fewer than two points returns as it does now. With `seconds` at 0, two different times can never be close enough, so no end is placed.

The end can also land almost on top of the last drawn point, and a line of no length has no direction. I don't want to use `minDistance` for this check, because neighbouring points may be only slightly further apart than that, and the smoothing would then be lost for most of each piece. Half a pixel on screen is a better limit: a step that small is hard to see, and the check also catches points that become equal after conversion. The polyline gains at most one point, and the end may be the second point that lets a very short trail still be drawn.

A test should draw an object that moves and then stops, and check that the last polyline point follows the interpolated position, for instance x = 7.5 in the case above, within a float tolerance. A second test should put a gap longer than `seconds` between two distant positions and check that no line reaches towards the old one. Any existing test that counts the points of an ageing trail exactly would still have to be checked, since the end is now a point of its own.

@@ -6,6 +6,22 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// The trail's end is left out when it lies closer than this (screen pixels) to
+// the last point drawn: it would not be seen, and a line of no length has no
+// direction.
+constexpr float kMinTailPixels = 0.5f;
+
+// Where the trail was at `time`, on the straight way between two neighbouring
+// points taken at `olderTime` and, later, at `youngerTime`.
+Vec3 PlaceAtTime(Vec3 younger, double youngerTime, Vec3 older, double olderTime, double time) {
+    const double back = (youngerTime - time) / (youngerTime - olderTime);
+    return Lerp(younger, older, Clamp01(static_cast<float>(back)));
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() const {
     head_ = 0;
@@ -38,9 +54,17 @@
     points.push_back({headScreen.x, headScreen.y});
     double newest = -1.0;
     Vec3 last = transform().position();
+    // The neighbours the trail's end lies between: the oldest point still
+    // young enough, and the first one too old.
+    const Point* oldestIn = nullptr;
+    const Point* firstOut = nullptr;
     for (int i = 0; i < count_; ++i) {
         const Point& p = points_[static_cast<size_t>((head_ + kCapacity - 1 - i) % kCapacity)];
-        if (now - p.time > seconds) break;
+        if (now - p.time > seconds) {
+            firstOut = &p;
+            break;
+        }
+        oldestIn = &p;
         if (newest < 0.0) newest = p.time;
         // Points on top of the last one drawn add nothing (the head itself, a
         // pause): a line of no length is not drawn.
@@ -49,6 +73,16 @@
         last = p.position;
         const Vec3 screen = context.view.WorldToScreenPoint(p.position);
         points.push_back({screen.x, screen.y});
+    }
+    // The trail ends where it is just `seconds` old, so its tail draws in
+    // smoothly instead of losing a whole piece at a time. Only a piece that was
+    // in the trail is shortened: after a longer gap (a rest, a time disabled)
+    // the older point was already too old when the younger one was taken.
+    if (oldestIn && firstOut && oldestIn->time - firstOut->time <= seconds) {
+        const Vec3 place = PlaceAtTime(oldestIn->position, oldestIn->time, firstOut->position, firstOut->time,
+                                       now - seconds);
+        const Vec2 end = context.view.WorldToScreenPoint(place).XY();
+        if ((end - points.back()).LengthSquared() >= kMinTailPixels * kMinTailPixels) points.push_back(end);
     }
     if (points.size() < 2) return;
     // A trail whose newest point is old (the object stopped) fades as a
